RunWhilePumping promises that sent calls keep running until the work has ended, but this only holds while its event loop does. If the application is told to quit during the work, or is already quitting when the work starts, the loop stops early. The owner then just waits for the worker. Work that itself waits for a sent call never finishes, so the program hangs at shutdown. Sent calls should still run on the owner thread until the work ends, even after the loop has stopped. Other window events need not be handled by then.

RunWhilePumping starts the work on its own thread, runs a QEventLoop on the owner thread, and joins the worker once exec returns. That is correct only if exec returns for one reason, namely the quit that the worker posts after work() has returned. Qt has another reason to return. QCoreApplication::quit and exit tell every event loop of the main thread to stop, including this nested one. While the application is on its way out, a new QEventLoop refuses to start, and exec returns -1 at once.

In both cases the owner goes straight to worker.join(). From then on it processes no events, so a closure that Send has posted to the hand-off cannot run. If the work depends on such a call, the owner waits for the worker, the worker waits for the sender, and the sender waits for the owner. The interface names the engine's shutdown, which waits for its event thread, as the reason this function exists. Shutdown is also when an application quit is most likely, so the hang sits on a normal path.

Take one sent call as an example. The owner is in exec, the application quits, and exec returns while work() is still waiting for the engine's event thread. That thread now calls Send. Under the present lines the Pending is pushed in state Queued and its closure is posted, but the owner is blocked in join. The state stays Queued and the sender's wait never ends unless some other thread closes the dispatcher. Under the new lines the owner finds the Pending in the queue, moves it to Running, invokes the call, and sets Ran. The sender wakes, work() can return, and the join completes.

The queue already holds what the owner needs. Each Pending is in m_queue->queued until it is claimed, and its state decides under the lock who may run it. So once exec has returned, the owner can take calls directly from that queue and needs no event loop. I move the body of the posted closure into Pending::Run, which both the closure and the owner use. There is then a single place where a call goes from Queued through Running to Ran.

A call that the owner has run directly still has its closure in the hand-off. If an event loop runs that closure later, Run sees a state other than Queued and returns before it touches the call pointer. This matters because the pointer refers to the sender's stack, which may be gone by then. The check exists today for dropped calls, and it covers this case without any change.

I considered calling exec again in a loop, but while the application is quitting it returns immediately each time, so the owner would spin. Calling processEvents until the work ends would deliver the closures. However, it would also deliver input, timers and close events to a program that has already been told to stop, and a close handler could start the shutdown a second time. Running only the sent calls is the narrower promise, and it is the one that the work depends on. The cost is that the window does not repaint between the early stop and the end of the work.

The owner must learn of two things while it waits: a new call, and the end of the work. Both can use the existing condition variable. Send therefore notifies after it pushes the Pending. The worker sets a flag named ended under the queue's lock and notifies as well. Other senders waiting on the same variable may wake without cause, but their wait has a predicate on their own state, so they simply go back to waiting.

Pending::RunUntil checks ended before it takes a call. In the ordinary case the quit is posted after ended is set, so exec returns, RunUntil returns at once, and the owner joins as it does now. A call that an unrelated thread queues around that moment stays in the queue, and its posted closure still serves it from the next event loop. Draining the queue completely would run such calls earlier than today, and I do not want to change the ordinary path.

The lock must not be held while a call runs, because the call may use Send or Close itself. RunUntil therefore copies the front shared_ptr under the lock, releases it, and passes the copy to Run. If Close drops the call in that gap, Run sees the changed state and does nothing. The copy is also needed because Run erases the entry from the vector, so a reference to the vector's own element would not be safe to compare against.

The posted quit needs care as well. It captures the loop by reference, which is fine only while exec is what consumes it. After an early stop it stays in the hand-off and could run once RunWhilePumping has returned and the loop no longer exists. I hold the loop in a shared_ptr and let the quit capture a weak_ptr. The quit runs on the owner thread, like everything in the hand-off, so it either finds the loop alive or has nothing to do.

There is one difference in order. Calls taken straight from the queue run in the order they were sent, but ahead of anything else that was posted to the same hand-off and is still waiting there. This happens only after the loop has stopped, when nothing else from the hand-off runs during this function anyway. Between the sent calls themselves the order is kept, because the owner always takes the front entry.

A test should start work that asks the application to quit and then sends a call from another thread which the work joins. It should check that Send returns true, that the call ran on the owner thread exactly once, and that RunWhilePumping returns. A second test should enter RunWhilePumping after the quit has been requested, so that exec never really runs. Both should process events afterwards, to confirm that the leftover closures and the late quit do nothing. An ordinary run without a quit should behave as before.

@@ -1,8 +1,8 @@
 /*
  * Carries calls from other threads to the owner thread and blocks each sender until its call ran
  * or was dropped. Send puts a Pending in the shared queue and posts a closure to the hand-off;
- * that closure, Close and the waiting sender agree on the outcome through the state, under the
- * queue's lock.
+ * that closure, Close, the waiting sender and RunWhilePumping, once its event loop has stopped,
+ * agree on the outcome through the state, under the queue's lock.
  */
 #include "tools/framework/qt/QtEventDispatcher.h"
 
@@ -20,6 +20,12 @@
     enum class State { Queued, Running, Ran, Dropped };
     const std::function<void()>* call;
     State state = State::Queued;
+
+    // Owner thread: runs the call unless it already ran or was dropped.
+    static void Run(Queue& queue, const std::shared_ptr<Pending>& pending);
+    // Owner thread: runs queued calls without an event loop until ended,
+    // which the queue's lock guards, is set.
+    static void RunUntil(Queue& queue, const bool& ended);
 };
 
 QtEventDispatcher::QtEventDispatcher(std::shared_ptr<QtHandOff> handOff)
@@ -35,6 +41,21 @@
 bool QtEventDispatcher::IsOwnerThread() const
 {
     return QThread::currentThread() == m_handOff->thread();
+}
+
+void QtEventDispatcher::Pending::Run(Queue& queue, const std::shared_ptr<Pending>& pending)
+{
+    {
+        std::lock_guard<std::mutex> guard(queue.lock);
+        if (pending->state != State::Queued)
+            return;
+        pending->state = State::Running;
+        queue.queued.erase(std::remove(queue.queued.begin(), queue.queued.end(), pending), queue.queued.end());
+    }
+    (*pending->call)();
+    std::lock_guard<std::mutex> guard(queue.lock);
+    pending->state = State::Ran;
+    queue.changed.notify_all();
 }
 
 bool QtEventDispatcher::Send(const std::function<void()>& call)
@@ -58,25 +79,31 @@
     if (queue->closed)
         return false;
     queue->queued.push_back(pending);
+    // For an owner in RunUntil, which no longer gets the closure.
+    queue->changed.notify_all();
     // The lock is held from the check of closed until the wait releases it, so neither Close nor
-    // the closure can slip in between and leave the sender waiting.
-    m_handOff->Post([queue, pending] {
-        {
-            std::lock_guard<std::mutex> runGuard(queue->lock);
-            if (pending->state != Pending::State::Queued)
-                return;
-            pending->state = Pending::State::Running;
-            queue->queued.erase(std::remove(queue->queued.begin(), queue->queued.end(), pending), queue->queued.end());
-        }
-        (*pending->call)();
-        std::lock_guard<std::mutex> runGuard(queue->lock);
-        pending->state = Pending::State::Ran;
-        queue->changed.notify_all();
-    });
+    // the owner can slip in between and leave the sender waiting.
+    m_handOff->Post([queue, pending] { Pending::Run(*queue, pending); });
     // A running call has left the queue, so Close cannot drop it and the sender waits for its end.
     queue->changed.wait(
         guard, [&] { return pending->state == Pending::State::Ran || pending->state == Pending::State::Dropped; });
     return pending->state == Pending::State::Ran;
+}
+
+void QtEventDispatcher::Pending::RunUntil(Queue& queue, const bool& ended)
+{
+    for (;;) {
+        // A copy, as Run takes the entry out of the queue.
+        std::shared_ptr<Pending> next;
+        {
+            std::unique_lock<std::mutex> guard(queue.lock);
+            queue.changed.wait(guard, [&] { return ended || !queue.queued.empty(); });
+            if (ended)
+                return;
+            next = queue.queued.front();
+        }
+        Run(queue, next);
+    }
 }
 
 void QtEventDispatcher::Close()
@@ -91,14 +118,29 @@
 
 void QtEventDispatcher::RunWhilePumping(const std::function<void()>& work)
 {
-    QEventLoop loop;
+    const std::shared_ptr<Queue> queue = m_queue;
+    const auto loop = std::make_shared<QEventLoop>();
+    const std::weak_ptr<QEventLoop> weakLoop = loop;
+    bool ended = false; // guarded by the queue's lock
     std::thread worker([&] {
         work();
+        {
+            std::lock_guard<std::mutex> guard(queue->lock);
+            ended = true;
+            queue->changed.notify_all();
+        }
         // Posted rather than called, so the quit runs inside exec even when the work ends first,
-        // and after the calls posted before it.
-        m_handOff->Post([&loop] { loop.quit(); });
+        // and after the calls posted before it. When exec stopped early, the quit may outlast the
+        // loop and then does nothing.
+        m_handOff->Post([weakLoop] {
+            if (const auto running = weakLoop.lock())
+                running->quit();
+        });
     });
-    loop.exec();
+    loop->exec();
+    // An application that quits stops this loop too, or does not let it start. The work may still
+    // wait for sent calls, so they run from the queue until it has ended.
+    Pending::RunUntil(*queue, ended);
     worker.join();
 }
 
